The voice quit test only ends the two programs while their sound server is stalled. If it fails, nothing tells us whether the stall is to blame or whether a termination signal fails to end a voice call even with a healthy server. The test also takes the stall for granted: it sends the stop signal and goes straight on. Please cover the same call ending with the server still serving, with the same expectations on how both programs end, and have the stalled case confirm that the server really is stopped, before the termination signals and after both programs end.

The single slot, `aStalledSoundServerDoesNotHoldUpTheEnd`, starts a `SoundServer`, waits until both copies say "Voice connected", sends the server `SIGSTOP`, and later compares each program's exit status and exit code. The result rests on two things at once: the programs must handle a termination signal during a voice call, and they must do so without waiting for a sound server that no longer answers. A failure does not tell these two apart.

The other gap is in the stop itself. The result of `::kill` with `SIGSTOP` is ignored, and the next statements already start the timer for the ending. A successful `kill` only means that the signal has been generated, not that the target has stopped. If the server were still running while the programs close their audio, the test would pass without having exercised the stall it is named after. That is unlikely in practice, but this kind of false pass leaves no trace.

For the missing case I want exactly the same call and the same checks, with the stop as the only difference. A copied slot would let the two bodies drift apart, so I turn the present body into a private member, `endACall(bool stall)`, and keep two short slots that call it. A data table would also work, but then a single slot name would have to cover both situations, and the present name would be wrong for the serving row. With two slots the existing name stays valid for anyone who runs that case by name, and a failure names its situation directly. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is harmless here because the call to `endACall` is the last statement of each slot.

For the confirmation, `SoundServer` gets `stall()` and `stalled()`. The natural candidate would be `waitid` with `WSTOPPED`, since the server is a child process. However, `QProcess` does its own waiting on its children, and I would rather not depend on how it creates and reaps them. Reading `/proc/<pid>/status` leaves the child alone and needs only `QFile`. It does tie the check to Linux, which is probably acceptable, because the test already binds to loopback addresses such as 127.0.0.7 without any setup of its own.

Two values show how the check behaves. While the server is asleep between requests, its status holds the line `State:` followed by a tab and `S (sleeping)`, so `stalled()` returns false and `stall()` keeps polling. Once the stop has taken effect the line reads `T (stopped)`, and `stalled()` returns true. Today both situations lead straight to the timer. With the new check the first one waits for up to 10000 ms, and if the state never changes, `QVERIFY(server.stall())` fails before any program is told to end. A failing `kill` makes `stall()` return false at once.

I also compare `server.stalled()` with `stall` after both programs have ended. In the stalled case this shows that nothing resumed the server in the meantime, so the endings did happen against a stopped server. In the serving case it shows that the server is not stopped at that point. It does not prove that the server is healthy, and I don't want to claim more than that; the healthy part rests on both programs having reported a voice connection.

Cleanup needs no change. The destructor of `SoundServer` already returns early for a server that is not running and otherwise sends `SIGCONT` first, which does no harm to a server that was never stopped. Each slot builds its own server and copies inside `endACall`, so the two cases share no state, and the base port is chosen afresh each time by `freeBasePort`.

The serving case should pass with the program as it stands, since it asks for the same clean exit under easier conditions than the stalled one. The cost is a second pair of program starts and a second call, so the time limit that the build sets for this test, if any, still has to be checked. The comment at the top describes only the stalled run, so it has to mention both.

@@ -1,6 +1,6 @@
 // Two real programs in a call with voice through a PulseAudio server of the test's own (a null sink as the
-// speaker, the test tone as the microphone). The server then stops answering, as a stalled sound server
-// does, and a termination signal still ends both programs.
+// speaker, the test tone as the microphone). In one case the server keeps serving, in the other it stops
+// answering, as a stalled sound server does. A termination signal ends both programs either way.
 #include "tests/program/PortableCopy.h"
 #include "tests/program/VirtualDisplay.h"
 #include "tests/support/FreePorts.h"
@@ -45,6 +45,17 @@
         // A started process is not yet serving: the call waits until the socket file exists.
         return process.waitForStarted(10000) &&
                QTest::qWaitFor([&] { return QFile::exists(socket()); }, kLongWait);
+    }
+    // True while the server is stopped by a signal, as the kernel tells it in /proc.
+    bool stalled() const {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT (stopped)");
+    }
+    // Stops the server without ending it, so that its socket stays but nobody answers. A sent
+    // signal has not yet taken effect: the call waits until the server is seen to be stopped.
+    bool stall() {
+        return ::kill(static_cast<pid_t>(process.processId()), SIGSTOP) == 0 &&
+               QTest::qWaitFor([this] { return stalled(); }, 10000);
     }
     ~SoundServer() {
         if (process.state() == QProcess::NotRunning)
@@ -99,8 +110,10 @@
 class TestVoiceQuit : public QObject {
     Q_OBJECT
 
-private slots:
-    void aStalledSoundServerDoesNotHoldUpTheEnd() {
+private:
+    // Brings two copies into a call with voice and ends both with a termination signal. With stall
+    // the sound server is stopped just before the signal, otherwise it serves throughout.
+    void endACall(bool stall) {
         SoundServer server;
         QVERIFY(server.start());
         // One base port free on both addresses, so the two copies can use the same numbers.
@@ -117,7 +130,8 @@
                          server.socket()));
         QVERIFY(QTest::qWaitFor(
             [&] { return caller.says("Voice connected") && callee.says("Voice connected"); }, kLongWait));
-        ::kill(static_cast<pid_t>(server.process.processId()), SIGSTOP);
+        if (stall)
+            QVERIFY(server.stall());
         // Measures from just before the signals; the time is only logged, not checked.
         QElapsedTimer ending;
         ending.start();
@@ -132,6 +146,17 @@
             QCOMPARE(copy->process.exitCode(), 0);
         }
         qInfo() << "both ended" << ending.elapsed() << "ms after the signal";
+        // The server was not resumed, or stopped, behind the test's back.
+        QCOMPARE(server.stalled(), stall);
+    }
+
+private slots:
+    // The plain case: when this one fails too, the stall is not what holds the programs up.
+    void aServingSoundServerDoesNotHoldUpTheEnd() {
+        endACall(false);
+    }
+    void aStalledSoundServerDoesNotHoldUpTheEnd() {
+        endACall(true);
     }
 };
 
